A teacher whose input method is in full-width mode types ｂ or ｂｈ into the attendance register, and the entry is not recognised, although b and bh are. Accept the full-width forms of the pinyin initials and of the h half-day mark, in either case, so that teachers need not switch modes to record an absence.

`parse` prepares the typed text with `trimmed().toLower()` and nothing else. That is enough for B and H, but a Chinese input method in full-width mode produces ｂ (U+FF42) instead of b (U+0062). Lower-casing turns Ｂ into ｂ, which is still a different character from b. The half marks tried next are 半, ½ and a plain h, so ｈ is not recognised as a mark either. `parse` promises to take the pinyin initials b, s, k, c and z, and the student attendance window hands it what the teacher typed, so such an entry comes to nothing there.

I want to convert the letters once, before the half mark is looked for, so that the mark and the initial both benefit and the matching itself needs no new cases. Adding ｈ to the list of marks would only solve half of the problem, because the initials would still need second forms. Unicode compatibility normalisation with `QString::normalized` looks shorter, but it also decomposes ½ into several characters, and then the ½ mark in that list would stop matching. A small helper that touches the full-width Latin letters alone avoids this. Those letters lie at one fixed distance from their ASCII counterparts, so a subtraction is sufficient.

With the present lines, ｂｈ stays ｂｈ after lower-casing, does not end with h, and gives no cell. With the helper it becomes bh, the h is taken as the half mark, and the remaining b gives half a day of 病假. Ｓ stays full-width today as ｓ; it will become S, then s, and give a full day of 事假. Text such as 病半 or b½ contains no full-width letter, so the helper returns it as it came.

The range check has to cover the capitals and the small letters separately, because punctuation lies between the two blocks and should not be converted. A lone ｈ becomes h, which is still no entry, since a mark is only stripped from longer text. A test should pin down ｂ, Ｂ, ｂｈ and a mixed 病ｈ, check that b½ still gives half a day, and check that ｃｈ gives nothing, because 迟到 cannot be taken by half days.

@@ -51,6 +51,20 @@
 
 // Appended to a code, and accepted in typing, to mark half a day.
 const QString kHalf = QStringLiteral("半");
+
+// Full-width Latin letters, as an input method in its full-width mode types them, become plain
+// ones: ｂｈ gives bh. Every other character, ½ among them, stays as it is.
+QString plainLetters(QString text)
+{
+    // Both alphabets run in the same order, so one distance fits all letters of either case.
+    constexpr char16_t distance = u'ａ' - u'a';
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ'))
+            c = QChar(char16_t(u - distance));
+    }
+    return text;
+}
 
 // Numbers are trimmed, so they compare equal to the trimmed numbers used in write and in the
 // sheet.
@@ -98,8 +112,9 @@
 
 std::optional<Cell> parse(const QString& typed)
 {
-    // Lower case lets B or H be typed too.
-    QString t = typed.trimmed().toLower();
+    // Lower case lets B or H be typed too, and plain letters do the same for the full-width ｂ or
+    // ｈ.
+    QString t = plainLetters(typed.trimmed()).toLower();
     bool half = false;
     for (const QString& mark : { kHalf, QStringLiteral("½"), QStringLiteral("h") }) {
         // The text must be longer than the mark, so a lone h or 半 is not stripped to nothing: bh
